In the custom units grid, a text wider than its column is cut off at the cell's edge with no sign that anything is missing. A long unit name loses its end, and a cut number can pass for a complete, smaller one. Cut texts in the unit rows should show an ellipsis, and pointing at such a cell should show the full text in a tool tip. Texts that fit should look as they do now.

The delegate's `paint` hands each cell to `gridUnitsDrawCell`, which draws the text itself instead of leaving it to the style. It sets the clip to the cell's `rect`, puts `x` half the width of an "X" inside the left edge and passes the whole `text` to `drawText`. Whatever runs past the right edge disappears through the clip. That matters most for a number: if the cut falls between two digits, "1234567" can appear as "12345", which is a plausible but wrong value.

`QFontMetrics::elidedText` does what is needed, because it returns the text unchanged when it fits and ends it in an ellipsis when it does not. The room it gets has to be the cell's width minus the left indent, since that is where drawing starts. The tool tip must apply the same test as the drawing, otherwise a borderline text could show an ellipsis without a tip or the reverse. I therefore put the indent and the shortening into two small static functions of `TUnitsDelegate` and use them from both places. Storing a `ToolTipRole` text on each item is the other option, but whether a text fits depends on the current column width, so the stored tips would go stale after a resize. Deciding in the delegate's `helpEvent`, at the moment the tip is requested, avoids that.

Take a cell 99 pixels wide and a font whose "X" is 7 pixels wide. The indent is 3, which leaves 96 pixels. A text of 130 pixels is drawn in full today and loses about its last 34 pixels to the clip. With the change it is shortened to fit within 96 pixels, ends in an ellipsis and has a tool tip. A text of 60 pixels starts at the same `x` and is drawn unchanged, and `helpEvent` passes it on to the base class.

The branch for row 0 centres its text, and I keep it that way, so only the unit rows shorten theirs. In a column too narrow even for the ellipsis, the cell will probably appear empty, but the tool tip still gives the text. Unit names are free text, and a tool tip treats something that looks like a tag as markup, so the tip escapes the text and places it in a `span`, which makes it appear literally. The tip is anchored to the viewport because `option.rect` is in viewport coordinates. `helpEvent` is not const, so the comment that explains why `writing_` is mutable has to refer to the overrides that set it, not to all of them.

A test should narrow a column, send a `QHelpEvent` of type `ToolTip` over a long name and check that `QToolTip::text()` contains the escaped name. It should then widen the column and expect no tip. A name containing "<b>" would pin down the escaping. The cell's own text must remain complete in both cases, because the shortening affects only a local copy used for drawing.

@@ -25,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/ToolMainBase.h"
@@ -165,12 +166,34 @@
                               option.state & QStyle::State_Selected);
     painter->restore();
   }
+  // A cell's text starts half an "X" inside the cell. ShownText is what the rest of the width has
+  // room for: the text itself when it fits, else its beginning with an ellipsis.
+  static int TextIndent(const QFontMetrics &fm) {
+    return fm.horizontalAdvance(QLatin1Char('X')) / 2;
+  }
+  static QString ShownText(const QString &text, const QRect &rect, const QFontMetrics &fm) {
+    return fm.elidedText(text, Qt::ElideRight, rect.width() - TextIndent(fm));
+  }
+  // Shows the full text of a cell that is drawn shortened. The text is escaped because a tool tip
+  // would take a unit name such as "<b>" for markup.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const QString text = owner_->Cell(index.column(), index.row() + 1);
+    if (event->type() == QEvent::ToolTip &&
+        ShownText(text, option.rect, QFontMetrics(option.font)) != text) {
+      QToolTip::showText(event->globalPos(),
+                         QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"),
+                         view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
   TfrmCustomUnits *owner_;
   // Set around SetCell: changing the item makes the view send the data back to the open editor,
   // and setEditorData ignores that echo while this is true. It is mutable because the delegate's
-  // overrides are const.
+  // overrides that set it are const.
   mutable bool writing_ = false;
 };
 
@@ -634,13 +657,16 @@
   painter.setPen(pen);
   const QFontMetrics fm(painter.font());
   painter.setClipRect(rect);
+  QString shown = text;
   int x, y = CenteredTextY(rect, fm, text);
-  if (row == 0)
+  if (row == 0) {
     x = CenteredTextX(rect, fm, text);
-  else
-    x = rect.left() + fm.horizontalAdvance(QLatin1Char('X')) / 2;
+  } else {
+    x = rect.left() + TUnitsDelegate::TextIndent(fm);
+    shown = TUnitsDelegate::ShownText(text, rect, fm);
+  }
   // drawText takes the baseline, not the top, hence the added ascent.
-  painter.drawText(QPoint(x, y + fm.ascent()), text);
+  painter.drawText(QPoint(x, y + fm.ascent()), shown);
   painter.setClipping(false);
 }
 
